The file-layer tests check atomic replacement through writeFileAtomically and copyFile, but not through AtomicFileWriter, which builds a file in pieces. A regression there could leave a half-written save or a stray temporary file unnoticed.

Please cover the piecewise writer. The target must keep its old contents until commit. Pieces must count together against the free-space limit. A missing folder must be reported as not started. A write through a symbolic link must reach the file the link names. A writer that is dropped or discarded must leave the target alone and no temporary file behind.

The tests around the atomic writes go through two functions, writeFileAtomically and copyFile. Both receive the whole content in one call, so the checks show that a complete buffer or a complete source file either replaces the target or leaves it alone. AtomicFileWriter makes the same promise for content that arrives in several calls, and these checks do not construct one. That matters because a streamed writer has intermediate states that a single call never exposes to its caller.

The first such state is the time between the first write and the commit. The header promises that the pieces go to a temporary file beside the target and that only commit renames it over the target. I want a new test that reads the target while the writer is open. It starts from save.dat holding "old", writes "----" and then "body", and overwrites offset 0 with "HEAD" through writeAt. At that point size() must be 8, because writeAt replaces bytes that were already appended, and the target must still read "old". After commit it must read "HEADbody". An implementation that wrote straight into the target would fail the middle check even though the final contents were right.

The free-space limit deserves a case of its own. With the limit at 1000, the present check passes 5000 bytes in one call and gets ENOSPC. That cannot tell a limit on the whole file from a limit on each call. Two pieces of 600 bytes can: each is below 1000, but together they make 1200. The first write must succeed and the second must fail. A limit applied to each call would accept both, and the new expectation would catch it.

After the failed second write I check more than the return value. The writer must no longer be good(), failure().started must be true because the temporary file had been made, and failure().error must be ENOSPC. I read the failure record before calling commit, so the check concerns the write's own failure. The commit must then return false, which protects a caller that ignores the result of a write and only looks at the end.

The header says the temporary is removed when the write fails, not merely when the writer is destroyed. I therefore call hasTemporaryOf while the writer is still in scope. The expectations that already follow, that save.dat reads "old" and that the folder lists only big.dat and save.dat, then apply to the streamed failure as well, so I do not repeat them.

The missing-folder case differs from the full disk, because nothing was started and a caller may try another place. The present lines pin this for writeFileAtomically with started false and ENOENT. For the writer the failure happens in the constructor, which has no return value, so the caller learns of it through good() and failure(). I check both on the same path, no\x.dat, and also that commit reports false there. The two interfaces then have to agree on what a missing folder means.

For links, the existing setup has absolute.ini pointing at relative.ini, which points at real/target.ini. After the copy the target reads "new". I send the pieces "in " and "pieces" to absolute.ini at that point and expect real/target.ini to read "in pieces". The loop that follows uses lstat to confirm that relative.ini and absolute.ini are still links, so placing the write before it makes that loop cover the streamed writer too. The two interfaces probably share their link handling, but the test should not depend on that.

A writer that never commits can end in two ways: it goes out of scope, or the caller calls discard. I test both after the successful commit, so the expected content is "HEADbody" and not the initial "old". Each attempt writes "lost" first, so there is real temporary content to clean up, and afterwards no temporary may lie beside save.dat. I leave alone what commit does after discard, because the header does not spell it out. The last case writes to a missing Fresh.dat and expects the file to appear with the joined bytes.

A small helper, writePieces, suits the cases where only the final outcome matters. It returns false as soon as a piece or the commit fails. The cases about intermediate state use the writer directly, since the helper would hide the very calls they examine. I considered putting everything into the new test, but the limit, missing-folder and link cases already have their setup in the existing one, and keeping them beside their single-call counterparts makes the shared contract easier to see.

No existing expectation needs loosening. The limit, missing-folder and link cases use names that are already in play, so the folder listings in that test keep their present values. Fresh.dat is created in the new test's own temporary folder. The headers already included declare everything used here, so no further include is needed.

@@ -45,6 +45,15 @@
         names.emplace_back(data.name);
     } while (platform::findNext(h, &data) == 0);
     return names;
+}
+
+// Sends the pieces through an AtomicFileWriter and commits. Returns false as soon as a piece or the
+// commit fails.
+bool writePieces(const std::string& path, const std::vector<std::string>& pieces) {
+    platform::AtomicFileWriter writer(path.c_str());
+    for (const auto& piece : pieces)
+        if (!writer.write(piece.data(), piece.size())) return false;
+    return writer.commit();
 }
 
 // Sets an environment variable for the guard's lifetime.
@@ -225,6 +234,18 @@
     EXPECT_TRUE(failure.started);
     EXPECT_EQ(failure.error, ENOSPC);
     EXPECT_FALSE(platform::copyFile(big.c_str(), save.c_str(), false));
+    {
+        // Pieces count together: the first 600 bytes fit, and 600 more pass the limit.
+        platform::AtomicFileWriter writer(save.c_str());
+        const std::string piece(600, 'p');
+        EXPECT_TRUE(writer.write(piece.data(), piece.size()));
+        EXPECT_FALSE(writer.write(piece.data(), piece.size()));
+        EXPECT_FALSE(writer.good());
+        EXPECT_TRUE(writer.failure().started);
+        EXPECT_EQ(writer.failure().error, ENOSPC);
+        EXPECT_FALSE(tmp.hasTemporaryOf("save.dat"));
+        EXPECT_FALSE(writer.commit());
+    }
     EXPECT_EQ(tmp.read("save.dat"), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"big.dat", "save.dat"}));
     // What fits is written.
@@ -240,6 +261,11 @@
     EXPECT_FALSE(platform::writeFileAtomically(tmp.engine("no\\x.dat").c_str(), "a", 1, &failure));
     EXPECT_FALSE(failure.started);
     EXPECT_EQ(failure.error, ENOENT);
+    platform::AtomicFileWriter nowhere(tmp.engine("no\\x.dat").c_str());
+    EXPECT_FALSE(nowhere.good());
+    EXPECT_FALSE(nowhere.failure().started);
+    EXPECT_EQ(nowhere.failure().error, ENOENT);
+    EXPECT_FALSE(nowhere.commit());
 
     // Links, absolute and relative, stay links; the files they name change.
     tmp.mkdir("real");
@@ -252,6 +278,8 @@
     EXPECT_EQ(tmp.read("real/target.ini"), "written");
     EXPECT_TRUE(platform::copyFile(save.c_str(), tmp.engine("relative.ini").c_str(), false));
     EXPECT_EQ(tmp.read("real/target.ini"), "new");
+    EXPECT_TRUE(writePieces(tmp.engine("absolute.ini"), {"in ", "pieces"}));
+    EXPECT_EQ(tmp.read("real/target.ini"), "in pieces");
     for (const char* link : {"relative.ini", "absolute.ini"}) {
         ASSERT_EQ(lstat(tmp.native(link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
@@ -264,6 +292,39 @@
     // inside real.
     EXPECT_EQ(names(), (std::vector<std::string>{"absolute.ini", "big.dat", "dangling.ini", "real", "relative.ini",
                                                  "save.dat"}));
+}
+
+// A file made in pieces replaces its target only at the commit, and a writer that never commits
+// leaves the target as it was.
+TEST(FileSystemFiles, PiecesReachTheTargetOnlyOnCommit) {
+    test::TempDir tmp;
+    tmp.write("save.dat", "old");
+    const std::string save = tmp.engine("SAVE.DAT");
+    {
+        platform::AtomicFileWriter writer(save.c_str());
+        ASSERT_TRUE(writer.good());
+        EXPECT_TRUE(writer.write("----", 4));
+        EXPECT_TRUE(writer.write("body", 4));
+        // Overwriting the header adds nothing to the size.
+        EXPECT_TRUE(writer.writeAt(0, "HEAD", 4));
+        EXPECT_EQ(writer.size(), 8);
+        EXPECT_EQ(tmp.read("save.dat"), "old");
+        EXPECT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(tmp.read("save.dat"), "HEADbody");
+    {
+        platform::AtomicFileWriter dropped(save.c_str());
+        EXPECT_TRUE(dropped.write("lost", 4));
+    }
+    EXPECT_FALSE(tmp.hasTemporaryOf("save.dat"));
+    platform::AtomicFileWriter discarded(save.c_str());
+    EXPECT_TRUE(discarded.write("lost", 4));
+    discarded.discard();
+    EXPECT_FALSE(tmp.hasTemporaryOf("save.dat"));
+    EXPECT_EQ(tmp.read("save.dat"), "HEADbody");
+    // A missing target is created.
+    EXPECT_TRUE(writePieces(tmp.engine("Fresh.dat"), {"first ", "second"}));
+    EXPECT_EQ(tmp.read("Fresh.dat"), "first second");
 }
 
 TEST(FileSystemCurrentDirectory, ReadsBackInEngineFormAndChangesIgnoringCase) {
